Pressing Ctrl+C in the timetable list puts just one cell, usually the time, on the clipboard, so a listed flight cannot be pasted into a mail or spreadsheet. Copying from the list should give the selected rows with their full column texts, separated by tabs.

The constructor connects the list's sort indicator and its double-click, but it sets up nothing for copying. Ctrl+C therefore falls through to Qt's built-in item view handling, which copies the display text of the current index alone. That index is a single cell. For a row reading 10:15:00, Arrive, EDDM, Lufthansa-style airline text, flight number, aircraft and registration, the clipboard receives "10:15:00" when the time cell is current. The rest of the row has to be retyped or fetched through a saved file.

I attach a QShortcut to the list and handle the copy in a lambda beside the other list connections. An event filter or a QTreeWidget subclass would also work, but the tab controller does not own the widget's class, and a filter would need another declaration in the header. setKeys with QKeySequence::Copy covers each platform binding for copy, and Qt::WidgetShortcut limits it to the moment when the list itself has the focus, so the text boxes keep their own Ctrl+C. A main window menu action on the same key would make the shortcut ambiguous. There is probably none, but that still has to be checked.

The lambda walks the top-level items by index instead of using selectedItems(), because the index order is the displayed order. It reads the texts from the items, so a time relabelled to another zone is copied as it is shown. Columns are joined with a tab and rows with a newline, which spreadsheets split into cells. The row above now gives "10:15:00", a tab, "Arrive", a tab, "EDDM" and so on through the registration. With no row selected, the clipboard keeps its previous content, where Qt would still copy a current cell.

A test should select one row, give the list the focus, send Ctrl+C and compare the clipboard with the row's texts joined by tabs. A second case should clear the selection and expect the clipboard to be unchanged. If the list's selection mode allows several rows, a third should select two of them after resorting and expect them in displayed order.

@@ -9,11 +9,14 @@
 #include "timetable/ui/timetable_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -108,6 +111,22 @@
     if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
   });
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedFlight(); });
+  // Ctrl+C in the list copies the selected rows whole, in displayed order, with tabs between the
+  // columns; the list by itself would copy only the current cell.
+  auto* copy = new QShortcut(list);
+  copy->setKeys(QKeySequence::Copy);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [list] {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList texts;
+      for (int column = 0; column < list->columnCount(); ++column) texts.append(item->text(column));
+      lines.append(texts.join('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   connect(c_.cmdTTShow, &QPushButton::clicked, this, &TimetableTab::Show);
   connect(c_.cmdTTPrint, &QPushButton::clicked, this, &TimetableTab::Print);
   connect(c_.cmdTTSave, &QPushButton::clicked, this, &TimetableTab::Save);
